When a search text given on the command line fits several persons, the message lists them with number, name and date of birth. Families reuse first names, and many dates are unknown, so two listed persons can have entries that differ only in the number. The user is then asked to pick a number without anything to choose by.

Where listed persons share the same name and birth date text, their entries should also give the place of birth, the date and place of death and the place of residence, as far as these are recorded. Other entries should keep their present short form.

When a text matches more than one person, `findPerson` builds a message from up to `kListed` lines and ends by asking for the number of the person or a more precise search text. Each line comes from `describe`, which writes the person number, `NAME` and, when `GEBDAT` is not empty, the date of birth after "geb.". That message is all the user has to decide with, because the batch jobs run without a screen and never ask a question.

The weakness is that `describe` looks at only two fields of the record. If two persons carry the same `NAME` and the same `GEBDAT`, or both have no `GEBDAT` at all, their lines are identical apart from the number. In a genealogy database this is an ordinary situation, since names recur over generations and older dates are often missing. The request for a number then leads nowhere, and the user has to open the program on the screen to find out who is who.

Take person 14 and person 62, both stored as "Anna Meier" without a birth date. Person 14 has the birthplace "Berlin", and person 62 has the death date "03.04.1950" and the place of death "Hamburg". Today the lines are "  Nr. 14  Anna Meier" and "  Nr. 62  Anna Meier". With the new lines they become "  Nr. 14  Anna Meier, geb. in Berlin" and "  Nr. 62  Anna Meier, gest. 03.04.1950 in Hamburg". If person 70, "Anna Meier, geb. 12.03.1890", is in the same list, that line stays exactly as it is now, because its short form is already unique.

The simplest alternative is to print the extra fields for each match. I decide against it because of the width. `NAME` holds 35 characters and `GEBDAT` 11, so a short line fits comfortably into 80 columns. The two event places and the residence can take 25 characters each, and a line with all of them can run well past that. Paying this price only where the short form fails keeps the usual list easy to scan, and it leaves the message unchanged for searches whose matches already read differently.

Whether a line needs more can only be decided once the list is complete, because the second person of the same name may come much later in the scan. The scan therefore has to stop turning matches into text at once. It keeps a `Match` instead, which is the number together with a copy of the record. The copy is necessary because `r` refers into `block`, and the next `readPersons` call fills that buffer again. At most `kListed` records of 582 bytes are kept, so the cost is negligible, and no person has to be read a second time.

The comparison uses the finished short descriptions without the number. This is exactly the right criterion, because what matters is whether the user sees the same text twice. `listLines` makes the short text of each match, counts how often it occurs with `std::count`, and takes the full description when the count is above one. With ten entries at most, the quadratic counting does not matter. It needs `<algorithm>`, which the existing `std::min` call should have had included anyway.

Missing fields need some care. A date and a place can each be present without the other, so `eventText` handles the combinations: date and place, date alone, place alone, and nothing when both are empty. In the short form the place is passed as empty, which yields the same ", geb. " text as today. All fields go through `fieldText`, which stops at the terminator or at the end of the array, because a field may fill its array without a terminator. It also converts the code page bytes to UTF-8, as `describe` already does for the name and the date.

Only listed matches are compared with each other. If the eleventh match reads like the third, the third keeps its short line, since the eleventh never appears and there is nothing on the screen to confuse it with. Two persons whose records agree in all these fields, or hold none of them, still read alike, because the record then offers nothing further among the chosen fields. The return values do not change: one match still gives its number, and several matches still give 0 with the message.

A test should use a small database with two persons of the same name and no birth date, one with a birthplace and one with a date and place of death, and check both complete lines. A third person with the same name but a distinct birth date should keep the short line even when a birthplace is recorded. It is also worth checking a pair where only the residence differs, and a place with an umlaut, so that the conversion to UTF-8 is covered for the new fields too.

@@ -2,6 +2,7 @@
 // read exactly as the search command reads it ("Meier", "Anna M*", "Meier / 12.03.1890 /
 // Berlin"), which must find exactly one person. Reads the database in blocks; never changes
 // it, never touches the current record.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,13 +31,49 @@
   return n > 1000000 ? 1000000 : static_cast<int>(n);
 }
 
-std::string describe(int person, const db::PersonRecord& r) {
-  std::string line =
-      "  Nr. " + std::to_string(person) + "  " +
-      platform::cp437ToUtf8(std::string_view(r.NAME, strnlen(r.NAME, sizeof r.NAME)));
-  std::size_t born = strnlen(r.GEBDAT, sizeof r.GEBDAT);
-  if (born > 0) line += ", geb. " + platform::cp437ToUtf8(std::string_view(r.GEBDAT, born));
-  return line;
+// A match kept for the message: its number and a copy of its record.
+struct Match {
+  int person;
+  db::PersonRecord record;
+};
+
+// A field of the record as UTF-8, up to its terminator (all its bytes when it has none).
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return platform::cp437ToUtf8(std::string_view(field, strnlen(field, N)));
+}
+
+// ", geb. 12.03.1890 in Berlin"; the date or the place may be empty, without both it is "".
+std::string eventText(const char* label, const std::string& date, const std::string& place) {
+  if (date.empty() && place.empty()) return "";
+  std::string text = std::string(", ") + label;
+  if (!date.empty()) text += " " + date;
+  if (!place.empty()) text += " in " + place;
+  return text;
+}
+
+// The name and the date of birth; with full also the places, the death and the residence.
+std::string describe(const db::PersonRecord& r, bool full) {
+  std::string text = fieldText(r.NAME);
+  if (!full) return text + eventText("geb.", fieldText(r.GEBDAT), "");
+  text += eventText("geb.", fieldText(r.GEBDAT), fieldText(r.ORTGEB));
+  text += eventText("gest.", fieldText(r.STEDAT), fieldText(r.ORTSTE));
+  std::string home = fieldText(r.WOHNORT);
+  if (!home.empty()) text += ", wohnhaft in " + home;
+  return text;
+}
+
+// One line for each listed match; those that would read alike are described in full.
+std::string listLines(const std::vector<Match>& listed) {
+  std::vector<std::string> brief;
+  for (const Match& m : listed) brief.push_back(describe(m.record, false));
+  std::string lines;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    bool alike = std::count(brief.begin(), brief.end(), brief[i]) > 1;
+    lines += "\n  Nr. " + std::to_string(listed[i].person) + "  " +
+             (alike ? describe(listed[i].record, true) : brief[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
   search::SearchPatterns patterns =
       search::parseSearchInput(text, sound && search::asksForSound(text));
   std::vector<int> found;
-  std::vector<std::string> lines;
+  std::vector<Match> listed;
   constexpr int kBlock = 256;
   std::vector<db::PersonRecord> block(kBlock);
   for (int first = 1; first < nextFree;) {
@@ -65,7 +102,7 @@
       const db::PersonRecord& r = block[static_cast<std::size_t>(i)];
       if (!search::personMatches(patterns, r)) continue;
       found.push_back(first + i);
-      if (static_cast<int>(lines.size()) < kListed) lines.push_back(describe(first + i, r));
+      if (static_cast<int>(listed.size()) < kListed) listed.push_back({first + i, r});
     }
     first += got;
   }
@@ -76,8 +113,8 @@
     return 0;
   }
   message = shown + " passt auf " + std::to_string(found.size()) + " Personen:";
-  for (const std::string& line : lines) message += "\n" + line;
-  if (found.size() > lines.size()) message += "\n  …";
+  message += listLines(listed);
+  if (found.size() > listed.size()) message += "\n  …";
   message += "\nGeben Sie bitte die Nummer der Person oder einen genaueren Suchtext an.";
   return 0;
 }
